Several image functions take a DWORD where the camera holds a smaller number, and a value that is too large is silently cut to its low bits. Defect column 0x12345 becomes 0x2345, white-balance mode 0x102 acts as mode 2, and a defect index of 0x10003 addresses entry 3, so a caller's mistake changes the wrong setting and looks like success. Binning sum, gamma, digital clamp, defect mode, defect position (index and coordinates, and the index when reading) and white-balance mode should fail with error 87 for such values, with nothing sent. Values that fit must behave as before.

The exported setters take their numbers as DWORD, but what lies behind them is narrower. The correction class counts only the low 16 bits of values and indexes, because the camera's registers have that many, and the white balance counts only the low 8 bits of a mode. The exports are the last place where the caller's number is still whole, and today they do nothing with that knowledge. `SetCorrection` hands its `value` on unchanged, and so do the defect mode and the white-balance mode.

The clearest case is `Vexa_SetDefectPixelCorrectionPosition`, which does the cutting itself. It masks `x` and `y` with 0xFFFF before the cast, and its comment even gives the example: x 0x12345 is stored as 0x2345. That is column 9029 instead of 74565. The caller asked for a column that cannot exist in the table, and the function stores a different one that looks quite normal. If the camera accepts it, the call returns success.

The index is worse than the coordinates, because it selects what gets overwritten. Index 0x10003 has 3 in its low 16 bits, so by the rule of the correction class it passes the check against the table size and lands on entry 3. A caller with an arithmetic mistake in its index then loses a good entry. Reading has the same trouble: `Vexa_GetDefectPixelCorrectionPosition` passes `index` straight to `GetDefect`, and the caller would get the position of entry 3 as the answer for entry 0x10003.

The public header settles what should happen instead. It says that error 87 is set when an argument is out of range, and a number that the register cannot hold is out of range by any reading. I therefore want these calls to return `FALSE` with that code and to leave the camera alone. The header's text on each single function still has to be checked for a sentence that promises the cutting; if there is one, it has to follow this behaviour.

I considered putting the check into the settings classes. Their interfaces state that only the low bits count, and other parts of the library probably call them on that footing, so changing the contract there reaches further than the problem does. The exports are where an application's unchecked number enters, and the destination width is known there. A check at this boundary fixes what applications see and leaves the inner contract as it is.

The check itself is one small template, `Fits<Register>(...)`, which is true when every argument is representable in the given type. It folds over `std::in_range` from `<utility>`. The file already uses designated initializers, so it is C++20 and the function belongs to the language version. I prefer it to comparing with `std::numeric_limits<WORD>::max()`, because the `max` macro of `windows.h` can break that spelling, and to bare constants, because `Fits<WORD>` and `Fits<BYTE>` name the width at the place of use. The include has to be stated, since the file now uses the facility directly.

I place the test inside the lambda that `CallCamera` runs, not in front of the call. An invalid handle is then still handled first, and the error leaves through the same path as any other `Status`, so last-error handling needs nothing new. Both return statements in each lambda give a `Status`, because returning the `kInvalidParameter` constant by value drops its const, so return type deduction still works without a trailing type.

With gamma, a call with 0x100C8 currently reaches the correction as it is, and its low 16 bits are 0x00C8, so the camera is set to 200 if that value is allowed. With the check, `Fits<WORD>(0x100C8)` is false and the result is error 87 before the correction is asked. A call with 200 passes the check and reaches `Set` with the same arguments as before. For the white-balance mode, 0x102 currently acts as 2, the automatic mode, and is refused from now on, while 3 goes through as it always did.

The upper edges matter. 0xFFFF must stay valid as a coordinate, because a column and row of 0xFFFF mark a table entry that is not in use, and an application may well write that to clear one. It fits in a WORD, so it passes. A caller who writes -1 converted to a DWORD for the same purpose sends 0xFFFFFFFF, which used to be cut to 0xFFFF and now fails. That is a visible difference, but it follows from the rule, and the correct number is easy to pass. For the mode, 0xFF passes and 0x100 does not. Whether a value that fits is also meaningful remains the decision of the settings classes.

When a wide index is refused on reading, `x` and `y` stay untouched, which matches the rule stated in that function that the outputs are written only on success. I do not alter that rule here. For the write, all three numbers are checked together before `SetDefect` runs, so a bad `y` cannot leave a half-written entry. Once the check has passed, the mask has no purpose and the plain casts lose nothing.

The callers that I know of in the program are not affected. The saved settings are captured through WORD and BYTE outputs, so what is applied again later fits by its type, and the example application asks for white-balance mode 3. The calibration command passes its own defect mode and ignores the result; that mode is probably a small number, but it is worth a look. The comments that describe the old handling, in `SetCorrection`, at the coordinates and at the white-balance mode, have to change with the code.

A test should pin both sides of each limit. On a model with a defect table, writing with index 0x10003 should fail with 87, and entry 3 should read back as it was. The same goes for x 0x12345 and for y 0x10000, while 0xFFFF for both should succeed. Reading index 0x10003 should fail and leave the outputs as they were. Gamma 0x100C8 and white-balance mode 0x102 should fail and leave the previous value readable. If an existing test expects a wide value to be cut, it contradicts the header's rule and has to be looked at first.

@@ -1,4 +1,6 @@
 // Image functions of the camera: corrections and white balance.
+
+#include <utility>
 
 #include "VexaAPI.h"
 #include "camera/vexa_camera.hpp"
@@ -12,10 +14,26 @@
 
 namespace {
 
-// The DWORD value is handed to the correction unchanged.
+// Whether every argument can be represented in Register, the type that the camera keeps it in.
+//
+// CameraCorrection counts only the low 16 bits of values and indexes, and WhiteBalance::SetMode
+// counts only the low 8 bits of a mode. Both take 32 bits, so a wider argument would pass there for
+// another, smaller one, and the caller would not learn of the mistake. The exported functions
+// therefore refuse it while the number is still whole.
+template <typename Register, typename... Arguments>
+constexpr bool Fits(Arguments... arguments) {
+  return (std::in_range<Register>(arguments) && ...);
+}
+
+// A value wider than the 16-bit register of the correction is refused and nothing is sent. Whether
+// a value that fits is allowed is for the correction to decide.
 BOOL SetCorrection(HANDLE camera, Correction correction, DWORD value) {
-  return CallCamera(camera,
-                    [&](CVexaCamera& self) { return self.correction().Set(correction, value); });
+  return CallCamera(camera, [&](CVexaCamera& self) {
+    if (!Fits<WORD>(value)) {
+      return vexa::error::kInvalidParameter;
+    }
+    return self.correction().Set(correction, value);
+  });
 }
 
 // Runs a getter whose value is 0 when it fails.
@@ -71,8 +89,13 @@
 }
 
 BOOL VEXA_CALL Vexa_SetDefectPixelCorrectionMode(HANDLE camera, DWORD mode) {
-  return CallCamera(camera,
-                    [&](CVexaCamera& self) { return self.correction().SetDefectMode(mode); });
+  return CallCamera(camera, [&](CVexaCamera& self) {
+    // The mode is a 16-bit register, and is read back as a WORD.
+    if (!Fits<WORD>(mode)) {
+      return vexa::error::kInvalidParameter;
+    }
+    return self.correction().SetDefectMode(mode);
+  });
 }
 
 BOOL VEXA_CALL Vexa_GetDefectPixelCorrectionMode(HANDLE camera, WORD* mode) {
@@ -83,15 +106,23 @@
 
 BOOL VEXA_CALL Vexa_SetDefectPixelCorrectionPosition(HANDLE camera, DWORD index, DWORD x, DWORD y) {
   return CallCamera(camera, [&](CVexaCamera& self) {
-    // Only the low 16 bits of each coordinate are kept, so x 0x12345 is stored as 0x2345.
+    // Nothing is cut to 16 bits: x 0x12345 is an error and not column 0x2345, and index 0x10003
+    // does not overwrite entry 3. The coordinate 0xFFFF of an unused entry fits.
+    if (!Fits<WORD>(index, x, y)) {
+      return vexa::error::kInvalidParameter;
+    }
     return self.correction().SetDefect(
-        index, {static_cast<std::uint16_t>(x & 0xFFFF), static_cast<std::uint16_t>(y & 0xFFFF)});
+        index, {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
   });
 }
 
 BOOL VEXA_CALL Vexa_GetDefectPixelCorrectionPosition(HANDLE camera, DWORD index, DWORD* x,
                                                      DWORD* y) {
   return CallCamera(camera, [&](CVexaCamera& self) {
+    // As when writing: index 0x10003 must not be answered with the position of entry 3.
+    if (!Fits<WORD>(index)) {
+      return vexa::error::kInvalidParameter;
+    }
     vexa::settings::DefectPosition position;
     const Status status = self.correction().GetDefect(index, &position);
     // The outputs are not cleared beforehand: they are written only on success, and a null one is
@@ -129,8 +160,13 @@
 }
 
 BOOL VEXA_CALL Vexa_SetWhiteBalanceMode(HANDLE camera, DWORD mode) {
-  // The DWORD mode is passed through unchanged.
-  return CallCamera(camera, [&](CVexaCamera& self) { return self.white_balance().SetMode(mode); });
+  return CallCamera(camera, [&](CVexaCamera& self) {
+    // The mode has 8 bits, fewer than the corrections: 0x102 is an error and not mode 2.
+    if (!Fits<BYTE>(mode)) {
+      return vexa::error::kInvalidParameter;
+    }
+    return self.white_balance().SetMode(mode);
+  });
 }
 
 BOOL VEXA_CALL Vexa_GetWhiteBalanceMode(HANDLE camera, BYTE* mode) {
